The tests for the calls that fill a caller's list leave gaps. They check only the first event out of a full queue. They do not try a port database buffer one byte too short, or one with room to spare. The feature list is never asked with an overstated count, and its entries' contents go unchecked. Please cover these cases, and give the secure-port list an overstated count in a buffer one byte short and in one that fits exactly. Callers size buffers by these answers, so a mistake at these limits should fail a test. Existing checks stay.

The event test reads eight events out of a full queue and looks at one of them, `ev[0]`, which must carry code 7. It then passes an empty span, sees `n` come back as 0, and goes on to the null count pointer. Whatever remains queued after the first call is not looked at in these lines. A queue that lost events when given an empty span, or that returned the second batch in the wrong order, would still pass.

The numbers for the missing part follow from the test itself. The first call takes codes 7 to 14, and the last code pushed is 70, so 15 to 70 must remain. That is 56 events, or seven calls of eight. I check `ev[7]` against 14, then let a loop start at 15 and step by 8, which makes 63 the first code of its last batch and 70 the last code of all. If the empty span had consumed anything, the first comparison after it would fail.

Once the queue is drained I want a call whose span is larger than what is queued. Pushing codes 71 to 73 and reading into the same eight-entry `ev` must give `n` equal to 3. This also shows that the loop really emptied the queue, because any leftover event would raise the count. So I do not need a separate read of an empty queue. These three events carry payload words as well, `code`, 0 and `~code`, because a check on `EventCode` alone says nothing about the rest of the record.

For the port database, the present lines go straight from a 300-byte buffer, which gets `SDERR_BUFFER_TOO_SMALL` and a total of 5, to one of exactly 1468 bytes, which succeeds. An off-by-one in the size comparison sits between those two sizes and neither finds it. A buffer of 1467 bytes does: it has to be refused, and `TotalDevices` still has to be 5. I use a fresh zeroed vector for it, so that the 5 can only come from this call.

The opposite side matters too. With room for seven entries and five devices, both `TotalDevices` and `ReturnListEntryCount` must say 5. A library that filled `ReturnListEntryCount` from the capacity would answer 7 here, while an exact fit would hide the mistake because both numbers are 5. I place this call after the one with a four-byte span, so the check that reads `mode` from `state->Calls.back()` still sees the request it was written for. From the larger buffer I read the first byte of the first entry and the first and last bytes of the fifth.

The test `SecurePortsAndFeaturesTrustTheSpanNotTheCount` promises something for both lists, but its feature half starts with a count of 1 in a buffer made for one entry. That count is honest, and the retry sets `NoOfEntries` to `need`, which is honest again. So the feature half never sets the count against the span. The interface documents that the span bounds the capacity a record carries, and names the feature list among those records, so the expectation is already part of the contract.

The new feature case writes 100 into `NoOfEntries` while the buffer is `FEATURE_GET_LIST_BYTES(2)`, that is 36 bytes. Three features exist, so the call must return `SDERR_BUFFER_TOO_SMALL` and replace the 100 with 3. Under the present lines, a library that believed the caller's count passes unnoticed. After the successful retry I also check where the entries land: the count takes 4 bytes and each entry 16, so the entries start at bytes 4, 20 and 36 of a 52-byte buffer and hold the fills 1, 2 and 3.

For secure ports I combine an overstated count with the exact boundary. With `PortCount` at 100 and 255 bytes, the third entry lacks its last byte, so the call is refused and the count becomes 3. With 100 again and the full 256 bytes, the call succeeds, also with a count of 3. The second case shows that an overstated count is bounded by the span and is not in itself an error. I use 100 both times instead of 3, because a returned 3 would prove nothing if 3 had been passed in.

I considered a shared helper that compares whole entries, but each list has its own header size and its own count field. The tuple comparisons already used here state the offsets plainly, and a helper would hide them. I also leave out a count smaller than the span's real room, because nothing in these lines settles which answer that should give.

Only the tests change, and every existing check keeps its values and its place in the sequence. The expectations rest on the documented protocol and on the sizes in these lines, so I expect them to hold for the library as it is. A failure would point to a real disagreement with that protocol.

@@ -212,9 +212,27 @@
     ASSERT_EQ(SDGetAen(h, ev, &n), 0u);
     ASSERT_EQ(n, 8u);
     EXPECT_EQ(ev[0].EventCode, 7u);   // a full queue drops the oldest
+    EXPECT_EQ(ev[7].EventCode, 14u);
     // An empty span takes nothing and reports n as 0.
     ASSERT_EQ(SDGetAen(h, std::span(ev).first(0), &n), 0u);
     EXPECT_EQ(n, 0u);
+    // Codes 15 to 70 are left. They come in the order they were pushed, 8 to a call, so neither the
+    // first call nor the empty span lost any of them.
+    for (SD_UINT32 first = 15; first <= 70; first += 8) {
+        ASSERT_EQ(SDGetAen(h, ev, &n), 0u) << first;
+        ASSERT_EQ(n, 8u) << first;
+        for (SD_UINT32 i = 0; i < n; ++i) EXPECT_EQ(ev[i].EventCode, first + i);
+    }
+    // The queue is empty now. Three new events come back alone and whole, though the span has room
+    // for eight.
+    for (SD_UINT32 code = 71; code <= 73; ++code) zvapi_shdb_event_push(0, ASYNCEVENT{code, {code, 0, ~code}});
+    ASSERT_EQ(SDGetAen(h, ev, &n), 0u);
+    ASSERT_EQ(n, 3u);
+    for (SD_UINT32 i = 0; i < n; ++i) {
+        const SD_UINT32 code = 71 + i;
+        EXPECT_EQ(std::tuple(ev[i].EventCode, ev[i].Payload[0], ev[i].Payload[1], ev[i].Payload[2]),
+                  std::tuple(code, code, 0u, ~code));
+    }
     EXPECT_EQ(SDGetAen(h, ev, nullptr), SDERR_INVALID_PARAMETER);
     Close(h);
 }
@@ -319,6 +337,10 @@
     std::vector<SD_UINT8> small(300, 0);   // the counting ask: room for one entry
     ASSERT_EQ(SDGetPortDatabase(h, 7, small), SDERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(reinterpret_cast<DEVICEINFO*>(small.data())->TotalDevices, 5u);
+    // One byte short of the fifth entry's end is still too small, and the total is still given.
+    std::vector<SD_UINT8> tight(8 + 5 * 292 - 1, 0);
+    ASSERT_EQ(SDGetPortDatabase(h, 7, tight), SDERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reinterpret_cast<DEVICEINFO*>(tight.data())->TotalDevices, 5u);
     // 300 + 4 × 292 = 8 + 5 × 292 = 1468 bytes, exactly the header plus all five entries.
     std::vector<SD_UINT8> big(300 + 292 * 4, 0);
     ASSERT_EQ(SDGetPortDatabase(h, 7, big), 0u);
@@ -334,6 +356,12 @@
     // Four bytes cannot hold the header, so the call is refused as an invalid parameter rather
     // than answered with a count.
     EXPECT_EQ(SDGetPortDatabase(h, 7, std::span(big).first(4)), SDERR_INVALID_PARAMETER);
+    // Room for seven entries: both counts give the five devices there are, not the room.
+    std::vector<SD_UINT8> roomy(8 + 7 * 292, 0);
+    ASSERT_EQ(SDGetPortDatabase(h, 7, roomy), 0u);
+    info = reinterpret_cast<DEVICEINFO*>(roomy.data());
+    EXPECT_EQ(std::tuple(info->TotalDevices, info->ReturnListEntryCount), std::tuple(5u, 5u));
+    EXPECT_EQ(std::tuple(roomy[8], roomy[8 + 4 * 292], roomy[8 + 5 * 292 - 1]), std::tuple(1, 5, 5));
 }
 
 TEST_F(Lists, SecurePortsAndFeaturesTrustTheSpanNotTheCount) {
@@ -357,6 +385,17 @@
     // The header is 40 bytes and each entry 72, so 40 + 3 × 72 = 256.
     ASSERT_EQ(sp.size(), 40u + 3 * 72);
     EXPECT_EQ(std::tuple(sp[39], sp[40], sp[40 + 72], sp[40 + 2 * 72], sp.back()), std::tuple(0, 1, 2, 3, 3));
+    // The count claims 100 and the span ends one byte before the third entry does.
+    sp.assign(SECUREPORTINFO_BYTES(3) - 1, 0);
+    reinterpret_cast<SECUREPORTINFO*>(sp.data())->PortCount = 100;
+    ASSERT_EQ(SDGetSecurePortInfo(h, sp), SDERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reinterpret_cast<SECUREPORTINFO*>(sp.data())->PortCount, 3u);
+    // The same claim over a span that holds all three is no error.
+    sp.assign(SECUREPORTINFO_BYTES(3), 0);
+    reinterpret_cast<SECUREPORTINFO*>(sp.data())->PortCount = 100;
+    ASSERT_EQ(SDGetSecurePortInfo(h, sp), 0u);
+    EXPECT_EQ(reinterpret_cast<SECUREPORTINFO*>(sp.data())->PortCount, 3u);
+    EXPECT_EQ(std::tuple(sp[40], sp.back()), std::tuple(1, 3));
 
     std::vector<SD_UINT8> fl(FEATURE_GET_LIST_BYTES(1), 0);
     reinterpret_cast<FEATURE_GET_LIST*>(fl.data())->NoOfEntries = 1;
@@ -365,10 +404,18 @@
     ASSERT_EQ(SDGetHbaSupportedFeatureList(h, fl), SDERR_BUFFER_TOO_SMALL);
     SD_UINT32 need = reinterpret_cast<FEATURE_GET_LIST*>(fl.data())->NoOfEntries;
     ASSERT_EQ(need, 3u);
+    // Here too the count may claim 100 while the span holds 2: the span decides.
+    fl.assign(FEATURE_GET_LIST_BYTES(2), 0);
+    reinterpret_cast<FEATURE_GET_LIST*>(fl.data())->NoOfEntries = 100;
+    ASSERT_EQ(SDGetHbaSupportedFeatureList(h, fl), SDERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reinterpret_cast<FEATURE_GET_LIST*>(fl.data())->NoOfEntries, 3u);
     fl.assign(FEATURE_GET_LIST_BYTES(need), 0);
     reinterpret_cast<FEATURE_GET_LIST*>(fl.data())->NoOfEntries = need;
     ASSERT_EQ(SDGetHbaSupportedFeatureList(h, fl), 0u);
     EXPECT_EQ(reinterpret_cast<FEATURE_GET_LIST*>(fl.data())->NoOfEntries, 3u);
+    // The count takes 4 bytes and each entry 16, so 4 + 3 × 16 = 52.
+    ASSERT_EQ(fl.size(), 4u + 3 * 16);
+    EXPECT_EQ(std::tuple(fl[4], fl[4 + 16], fl[4 + 2 * 16], fl.back()), std::tuple(1, 2, 3, 3));
 }
 
 }  // namespace
